Lists in the Markdown editor cannot be nested. An indented item such as "  - Call" gets no list colouring, Return after it starts a bare line, and the toolbar puts its marker in front of the spaces and the old marker. Outlines and checklists with sub-tasks need this to work.

Indented bullet and checklist lines should behave as list items. Tab and Shift-Tab should move the selected items one level in or out, and Return on an empty nested item should step out one level. List buttons should keep the indentation; headings, quotes and unlisted lines should drop it. Elsewhere Tab still types a tab.

The editor recognises a list only when its marker is the very first thing on the line. The highlighter tests `text.startsWith(u"- [x] ")` and its two siblings, `continueList` walks three candidates with the same kind of test, and `setLinePrefix` strips whatever it finds in `known` from the front of the line. Two leading spaces defeat all three, so an indented item is ordinary text wherever the editor looks at it.

Take "  - Call" with the caret at its end. In `continueList` no candidate matches, `prefix` stays empty and the function returns false, so `QTextEdit` breaks the line and the next one has neither marker nor indentation. With the indentation read first, the same line gives an indent of 2 and a marker length of 2. The continuation is then the first four characters, "  - ", and the new item starts beside the old one.

The toolbar does worse, because it changes the text wrongly instead of merely missing something. Checklist on "  - Call" finds no known marker to strip, so the result is "- [ ]   - Call", with the old bullet left inside the item. The wanted result is "  - [ ] Call". Title on the same line gives "#   - Call" today and should give "# Call".

The root cause is that the list notation is spelled out in three places, each with its own ordering comment about testing "- [x] " before "- ". Teaching each place about indentation separately would make three copies of a slightly harder rule. I prefer one small reader, `listMarker`, that returns the kind, the indent and the marker length, with all three places asking it. Headings and quotes stay out of it: they do not nest, and their existing tests are fine.

That reader reports an indent only when a list marker follows the spaces. For "  note" it returns no kind and an indent of 0, so the leading spaces still count as text. This matters in `setLinePrefix`: pressing Bullet list on such a line gives "-   note", exactly as it does now. I do not want to start trimming ordinary paragraphs as a side effect of nesting.

Next comes a way to create the nesting. `setTabChangesFocus(false)` already makes Tab a key press, and `keyPressEvent` passes it on to `QTextEdit`, which types a tab character at the caret or over the selection. On a list line that is rarely what anyone wants. I handle Tab and Shift-Tab before that call, and only when the selection touches at least one list line; otherwise the key goes on to `QTextEdit` as before. Qt normally reports Shift-Tab as `Key_Backtab`, but I accept `Key_Tab` with Shift as well.

One level is two spaces, because that is the width of "- ": a nested marker then stands under the text of its parent. Text brought in from elsewhere may be indented with tabs, so moving out removes one leading tab as a whole level, or up to two leading spaces. A stray single space therefore also goes with one Shift-Tab. I put no limit on how deep an item may go, since the highlighter and the keys treat every depth alike.

With several lines selected, the items among them move and anything else in between, such as a blank line, stays put. The move works through cursors of its own, so the view's caret and selection travel with the text and a second Tab acts on the same lines. One edit block covers them all and gives a single undo step. I open that block on a copy of the view's cursor rather than on a fresh one at position 0, because Qt remembers that position for undo. Shift-Tab on items already at the outermost level changes nothing but is still taken, so no stray character can come of it.

Return on an empty item needs a decision. Today an empty "- " ends the list by removing its line. If "  - " did the same, the user would be thrown out of the whole list from any depth. Stepping out one level is the more useful reading: "  - " becomes "- " with the caret after it, and the next Return takes the existing branch and removes the line. That branch keeps its arithmetic for the last block, so flat lists end as they do now.

In `setLinePrefix` the test for whether all lines already have the prefix now starts after the indentation. I keep it as `startsWith`, deliberately: "- [ ] Pay" begins with "- ", so the bullet button takes the marker off it altogether today, and I leave that alone since it has nothing to do with nesting. The heading and quote markers are stripped only from a line without a list marker, which keeps the rule that one marker at most comes off a line.

Where the indentation goes depends on the new prefix. If the prefix is itself a list marker, each line gets its own indentation back in front of it. For a heading or quote it is dropped, because "# " and "> " are recognised only at the start of the line. It is dropped too when the button takes the marker off, since an indented plain line has no meaning in this notation. So Bullet list on "  - Call" leaves "Call".

For the colouring, "- [x] Pay" must come out as before: six green characters, the rest in the completed colour, the strike from position 6. With `textStart()` at 6 and the marker merged last in green, it does. For "  - [x] Pay" the green runs over positions 2 to 7 and the strike starts at 8, so neither the spaces nor the marker are struck through.

Both the document sheet and the block workspace build a `MacRichTextView` and drive it through a `MacEditorController`, so both gain this without any change of their own. The saved text remains plain Markdown with ordinary spaces. What I still have to check is how the library cards and the read view treat an indented marker; they probably need to simplify it as they do a flush one, but the stored text is sound either way.

Tests should pin Return on "  - Call" and on "  - [x] Pay", then two Returns on an empty nested item. Tab and Shift-Tab deserve a case over a mixed selection with one undo afterwards, a tab-indented item, and a plain paragraph where Tab still types its character. For the toolbar, Checklist, Title and a repeated Bullet list on "  - Call" cover the three fates of the indentation. The flat-list results should be asserted alongside, because that behaviour has to hold.

@@ -2,7 +2,8 @@
  * Edits a document as Markdown source that is coloured while it is typed, inside a sheet that
  * saves itself on closing. The highlighter only paints, so the markers stay in the text and plain
  * text is what gets saved. Toolbar buttons and shortcuts act through the controller, which
- * rewrites the selection or whole lines of the text view with a cursor. The sheet fills its fields
+ * rewrites the selection or whole lines of the text view with a cursor. List lines may be indented
+ * to nest them; Tab and Shift-Tab move them in and out. The sheet fills its fields
  * once from the document, and finish builds the edited copy from them and emits it. The m_finished
  * flag lets just one result out, whether a save or a deletion.
  */
@@ -32,6 +33,112 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One nesting level in spaces: the width of "- ", so a nested marker stands below the text of the
+// item it belongs to.
+constexpr int indentWidth = 2;
+
+enum class ListKind
+{
+    none,
+    bullet,
+    open,
+    ticked
+};
+
+// The list marker of a line, read in one way for the highlighter, the keys and the toolbar. In
+// "  - [x] Pay" the indent is 2 and the length 6, so the text of the item starts at 8.
+struct ListMarker
+{
+    ListKind kind = ListKind::none;
+    // The spaces and tabs before the marker. It is 0 on a line that is no list line, where leading
+    // spaces belong to the text.
+    int indent = 0;
+    // The marker together with the space that closes it.
+    int length = 0;
+
+    explicit operator bool() const { return kind != ListKind::none; }
+    int textStart() const { return indent + length; }
+};
+
+ListMarker listMarker(const QString& line)
+{
+    int indent = 0;
+    while (indent < line.size() && (line.at(indent) == u' ' || line.at(indent) == u'\t'))
+        ++indent;
+    const QStringView rest = QStringView(line).mid(indent);
+    // The checklist forms are tested before the plain "- ", which would match them as well.
+    if (rest.startsWith(u"- [x] "))
+        return {ListKind::ticked, indent, 6};
+    if (rest.startsWith(u"- [ ] "))
+        return {ListKind::open, indent, 6};
+    if (rest.startsWith(u"- "))
+        return {ListKind::bullet, indent, 2};
+    return {};
+}
+
+// Every line the selection touches, even if only part of it is selected; without a selection the
+// line of the caret.
+QList<QTextBlock> touchedBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = document->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.append(b);
+        if (b == last)
+            break;
+    }
+    return blocks;
+}
+
+// Moves one list line in or out by a level. It works through a cursor of its own, so the caret and
+// the selection of the view travel with the text.
+void shiftListLine(const QTextBlock& block, bool inwards)
+{
+    QTextCursor cursor(block);
+    if (inwards) {
+        cursor.insertText(QString(indentWidth, u' '));
+        return;
+    }
+    const QString line = block.text();
+    const int indent = listMarker(line).indent;
+    // A leading tab counts as a whole level. Of spaces at most one level goes, or the fewer that
+    // are there.
+    int count = 0;
+    if (indent > 0 && line.at(0) == u'\t')
+        count = 1;
+    else
+        while (count < qMin(indent, indentWidth) && line.at(count) == u' ')
+            ++count;
+    cursor.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Moves the list lines among the touched ones and leaves the others as they are. False when there
+// is no list line, so that the key keeps its usual meaning.
+bool shiftListLines(const QTextCursor& selection, bool inwards)
+{
+    const QList<QTextBlock> blocks = touchedBlocks(selection);
+    QList<QTextBlock> items;
+    for (const QTextBlock& block : blocks)
+        if (listMarker(block.text()))
+            items.append(block);
+    if (items.isEmpty())
+        return false;
+    // One undo step for all lines. The copy stands at the view's caret, which is the position undo
+    // goes back to.
+    QTextCursor step = selection;
+    step.beginEditBlock();
+    for (const QTextBlock& item : std::as_const(items))
+        shiftListLine(item, inwards);
+    step.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 // All shades are one grey at different opacities: white on dark, a near black of 0.07 on light.
 // Body text on light, for example, is 0.07 grey at 0.82. The values fill the struct by position,
@@ -156,19 +263,17 @@
     }
     if (!lineStyled) {
         const QColor green = editorGreen(0.8);
-        // The checklist forms are tested before the plain "- ", which would match them as well. In
-        // "- [x] Pay" all 9 characters take the completed colour, the first 6 then turn green, and
-        // the strike covers the 3 from position 6.
-        if (text.startsWith(u"- [x] ")) {
-            merge(0, length, colour(m_colors.completed));
-            merge(0, 6, colour(green));
-            QTextCharFormat strike;
-            strike.setFontStrikeOut(true);
-            merge(6, length - 6, strike);
-        } else if (text.startsWith(u"- [ ] ")) {
-            merge(0, 6, colour(green));
-        } else if (text.startsWith(u"- ")) {
-            merge(0, 2, colour(green));
+        if (const ListMarker marker = listMarker(text)) {
+            // In "- [x] Pay" all 9 characters take the completed colour, the strike covers the 3
+            // from position 6, and the first 6 then turn green. Indentation moves the marker and
+            // the strike to the right.
+            if (marker.kind == ListKind::ticked) {
+                merge(0, length, colour(m_colors.completed));
+                QTextCharFormat strike;
+                strike.setFontStrikeOut(true);
+                merge(marker.textStart(), length - marker.textStart(), strike);
+            }
+            merge(marker.indent, marker.length, colour(green));
         } else if (text.startsWith(u"> ")) {
             QTextCharFormat f = colour(m_colors.secondary);
             f.setFontItalic(true);
@@ -216,6 +321,7 @@
     setAcceptRichText(false);
     setUndoRedoEnabled(true);
     setFrameShape(QFrame::NoFrame);
+    // Tab has to arrive as a key press: it nests list lines and types a tab anywhere else.
     setTabChangesFocus(false);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -298,23 +404,24 @@
     QTextCursor cursor = textCursor();
     const QTextBlock block = document()->findBlock(cursor.selectionStart());
     const QString line = block.text();
-    QString prefix;
-    // The longer markers come first, as a checklist line also starts with "- ".
-    for (const QString& candidate : {u"- [ ] "_s, u"- [x] "_s, u"- "_s}) {
-        if (line.startsWith(candidate)) {
-            prefix = candidate;
-            break;
-        }
-    }
-    if (prefix.isEmpty())
+    const ListMarker marker = listMarker(line);
+    if (!marker)
         return false;
-    // A ticked item is followed by an open one: Return at the end of "- [x] Pay" starts a line
-    // with "- [ ] ".
-    const QString continuation = prefix == u"- [x] "_s ? u"- [ ] "_s : prefix;
+    // The new item takes the indentation of the old one. A ticked item is followed by an open one:
+    // Return at the end of "  - [x] Pay" starts a line with "  - [ ] ".
+    QString continuation = line.left(marker.textStart());
+    if (marker.kind == ListKind::ticked)
+        continuation = line.left(marker.indent) + u"- [ ] "_s;
+    const bool emptyItem = line.size() == marker.textStart();
     // The edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
-    if (line == prefix) {
-        // An empty item ends the list: its line goes, line break included.
+    if (emptyItem && marker.indent > 0) {
+        // An empty nested item comes out one level and stays open there, with the caret behind its
+        // marker.
+        shiftListLine(block, false);
+        cursor.setPosition(block.position() + block.length() - 1);
+    } else if (emptyItem) {
+        // At the outermost level an empty item ends the list: its line goes, line break included.
         const int start = block.position();
         const bool last = !block.next().isValid();
         cursor.setPosition(start);
@@ -339,6 +446,16 @@
     const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                              && !(event->modifiers() & ~Qt::KeypadModifier);
     if (plainReturn && continueList()) {
+        event->accept();
+        return;
+    }
+    // Qt reports Tab with Shift held as Backtab, as a rule; either form moves the items out. With
+    // any other modifier the key is left alone.
+    const bool tab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+                     && !(event->modifiers() & ~Qt::ShiftModifier);
+    const bool outwards =
+        event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (tab && shiftListLines(textCursor(), !outwards)) {
         event->accept();
         return;
     }
@@ -461,42 +578,48 @@
 // Acts on every line the selection touches, in full, even if only part of it is selected. If all
 // of them have the prefix it is removed, otherwise each line gets it in place of its old marker.
 // "# Plan" and "Costs" become "## Plan" and "## Costs", and a second press with both lines
-// selected leaves "Plan" and "Costs".
+// selected leaves "Plan" and "Costs". Indentation belongs to lists: "  - Call" becomes
+// "  - [ ] Call" as a checklist item, but "# Call" as a title and "Call" without its marker.
 void MacEditorController::setLinePrefix(const QString& prefix)
 {
     if (!m_textView)
         return;
-    QTextDocument* document = m_textView->document();
     QTextCursor cursor = m_textView->textCursor();
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    QStringList lines;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        lines.append(b.text());
-        if (b == last)
-            break;
-    }
-    // The checklist markers stand before "- ", which would otherwise match first and leave "[x] "
-    // behind in the text.
-    static const QStringList known{u"### "_s,   u"## "_s, u"# "_s, u"- [x] "_s,
-                                   u"- [ ] "_s, u"- "_s,  u"> "_s};
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
+    const QTextBlock first = blocks.first();
+    const QTextBlock last = blocks.last();
+    // The markers of lines that do not nest; listMarker reads the others.
+    static const QStringList known{u"### "_s, u"## "_s, u"# "_s, u"> "_s};
     bool allHave = true;
+    QStringList indents;
     QStringList stripped;
-    for (const QString& line : std::as_const(lines)) {
-        allHave = allHave && line.startsWith(prefix);
-        QString rest = line;
+    for (const QTextBlock& block : blocks) {
+        const QString line = block.text();
+        const ListMarker marker = listMarker(line);
+        allHave = allHave && QStringView(line).mid(marker.indent).startsWith(prefix);
+        QString rest = line.mid(marker.textStart());
         for (const QString& k : known) {
-            if (rest.startsWith(k)) {
+            if (!marker && rest.startsWith(k)) {
                 rest = rest.mid(k.size());
                 // Only one marker is taken off a line; anything after it counts as text.
                 break;
             }
         }
+        indents.append(line.left(marker.indent));
         stripped.append(rest);
     }
+    // Headings and quotes are recognised only at the start of a line, so only a list marker gets
+    // the indentation back in front of it.
+    const bool nests = bool(listMarker(prefix));
     QStringList result;
-    for (const QString& rest : std::as_const(stripped))
-        result.append(allHave ? rest : prefix + rest);
+    for (qsizetype i = 0; i < stripped.size(); ++i) {
+        QString line = stripped.at(i);
+        if (!allHave)
+            line.prepend(prefix);
+        if (!allHave && nests)
+            line.prepend(indents.at(i));
+        result.append(line);
+    }
     cursor.beginEditBlock();
     cursor.setPosition(first.position());
     // Stops short of the last line's break, so the paragraph that follows is not joined to the
